On Windows, `HttpSend` ignores `totalSeconds`. The header promises that an exchange is abandoned that long after it began, yet only the stall limit has any effect. A server that keeps trickling bytes can therefore hold the calling thread far beyond the time the caller allowed. Make the Windows client honour a positive `totalSeconds` while it connects, sends, waits for the answer and reads the body. An exchange that runs out of time should report WinINet's ordinary time-out error and keep the body pieces already collected. With `totalSeconds` at 0, results must stay as they are.

`HttpExchange` carries two time limits. `stallSeconds` bounds the silence between bytes, and `totalSeconds` bounds the whole exchange, with 0 meaning no such limit. This implementation passes only the first one to WinINet, as the receive and send time-outs on the request handle. Nothing reads `totalSeconds`, so a caller who sets it gets no error and no effect. The field is part of the shared interface, so the POSIX client probably honours it already, although that still has to be checked.

The stall limit cannot stand in for the total. Take `stallSeconds` = 60, `totalSeconds` = 5 and a server that answers 200 and then sends one byte every 10 seconds. No silence reaches 60 seconds, so the present loop keeps calling `InternetReadFile` until the server finishes or the body reaches `maxBody`. With the limit in force, a timer fires 5000 ms after the request is prepared, the waiting call ends, and `reply.error` is `ERROR_INTERNET_TIMEOUT`.

The obvious cheap solution is to compare the clock with a deadline at the top of the read loop. That is too weak, because `InternetReadFile` is asked for a whole piece and can wait through many small arrivals before it returns. `HttpSendRequestA` is worse, since connecting, sending and waiting for the headers all happen inside one call. Shortening the WinINet time-outs to the remaining time does not solve it either, because those time-outs also measure silence and start again with each arrival.

WinINet documents a way out of a blocked synchronous call: another thread closes the handle that the call is using. I therefore add a small `Deadline` that owns a one-shot timer-queue timer. Its callback sets `passed` and then closes the request. The order matters, because a sending thread that wakes up with a failed call must already find the flag set. A timer from the Windows API fits better than a dedicated `std::thread`, which would need its own signalling to stop early when an exchange finishes in time.

Now two threads can close the same request, so `Handle` needs care. Its member becomes a `std::atomic<HINTERNET>`, and the new `Close` exchanges the value for null before it calls `InternetCloseHandle`. Whichever side comes first closes the handle, and the other finds null and does nothing. The uses of `request.h` still compile, because the atomic converts to `HINTERNET` implicitly. A call made after the timer fired normally reads null and fails at once. A very small window remains between reading the handle and entering WinINet, which is inherent in cancelling this way.

Lifetime is the other risk, because the callback holds a pointer to a local object. `Deadline` is declared after `request`, so it is destroyed first. Its destructor calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a running callback to finish, so the callback cannot touch a dead `Deadline` or `Handle`. If the timer cannot be created, I return the platform's error before anything is sent. Running without a limit that the caller asked for would repeat today's silent failure.

The error code needs attention at each exit after the timer starts. A closed handle can surface as a failed send, as missing raw headers, as a status that stays 0, or as a failed read. Left alone, the second case would be reported as `ERROR_HTTP_INVALID_SERVER_RESPONSE`, and the third would return with no error at all. `Deadline::Error` takes the code that would otherwise apply and replaces it with `ERROR_INTERNET_TIMEOUT` once the time has passed. I apply it after the read loop as well, so a body cut short by the deadline is never taken for a complete one. An answer that finishes at the very moment the timer fires may be marked as timed out, which is acceptable because its time really is up.

When `totalSeconds` is 0, no timer is created and `passed` stays false, so `Error` returns the code it was given. A healthy 200 answer within the limit still has `error` 0, and a 404 still returns its status without reading the body. On a time-out during the body, the pieces already appended stay in `reply.body`. Bytes inside the piece that was being filled are lost, just as they are when a read fails today. The clock starts once the request handle exists, because the WinINet calls before that only prepare handles and the network work begins with the send.

A test should use a local server that sends a 200 header and then trickles bytes, with `totalSeconds` well below `stallSeconds`. It should expect `ERROR_INTERNET_TIMEOUT` and a return soon after the limit. A second case should delay the headers, and a third should use 0 with a slow but complete answer and expect the full body with no error. The code also makes allowances for Wine, so whether closing the handle there unblocks a waiting call still has to be checked.

@@ -3,14 +3,42 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
 struct Handle {
-  HINTERNET h;
-  ~Handle() {
-    if (h) InternetCloseHandle(h);
+  std::atomic<HINTERNET> h;  // atomic, as a Deadline may close it from the thread of its timer
+  ~Handle() { Close(); }
+  void Close() {
+    if (HINTERNET open = h.exchange(nullptr)) InternetCloseHandle(open);
+  }
+};
+
+// Closes the request when its time is up; that ends the WinINet call the sending thread is waiting in.
+struct Deadline {
+  Handle& request;
+  HANDLE timer = nullptr;
+  std::atomic<bool> passed{false};
+
+  // Waits for a callback that is under way, so that it never meets a dead request.
+  ~Deadline() {
+    if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+
+  bool Start(long seconds) {
+    return CreateTimerQueueTimer(&timer, nullptr, Pass, this, static_cast<DWORD>(seconds) * 1000, 0,
+                                 WT_EXECUTEONLYONCE) != 0;
+  }
+
+  // The code to report: a time-out once the time is up, else the one given.
+  unsigned Error(unsigned otherwise) const { return passed ? ERROR_INTERNET_TIMEOUT : otherwise; }
+
+  static void CALLBACK Pass(void* self, BOOLEAN) {
+    Deadline* deadline = static_cast<Deadline*>(self);
+    deadline->passed = true;  // before the close, whose effect the sending thread sees at once
+    deadline->request.Close();
   }
 };
 
@@ -48,6 +76,13 @@
     reply.error = GetLastError();
     return reply;
   }
+  // The time-outs below only bound a silence; the whole exchange is bounded by a timer. Nothing has gone over
+  // the network yet.
+  Deadline deadline{request};
+  if (exchange.totalSeconds > 0 && !deadline.Start(exchange.totalSeconds)) {
+    reply.error = GetLastError();
+    return reply;
+  }
   // Wine takes the time-outs from the request handle only.
   for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT})
     InternetSetOptionA(request.h, option, &stall, sizeof stall);
@@ -56,7 +91,7 @@
                            HTTP_ADDREQ_FLAG_ADD_IF_NEW);
   void* body = exchange.body.empty() ? nullptr : const_cast<char*>(exchange.body.data());
   if (!HttpSendRequestA(request.h, nullptr, 0, body, static_cast<DWORD>(exchange.body.size()))) {
-    reply.error = GetLastError();
+    reply.error = deadline.Error(GetLastError());
     return reply;
   }
   // WinINet takes an answer without a status line (nothing, or not HTTP at all) as a bare body with status
@@ -66,14 +101,17 @@
   std::string head(headSize + 1, '\0');
   if (!HttpQueryInfoA(request.h, HTTP_QUERY_RAW_HEADERS, head.data(), &headSize, nullptr)) head.clear();
   if (head.rfind("HTTP/", 0) != 0) {
-    reply.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    reply.error = deadline.Error(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     return reply;
   }
   DWORD status = 0, size = sizeof status;
   if (HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
     reply.status = static_cast<int>(status);
   if (reply.status / 100 == 3) reply.location = Location(request.h);
-  if (reply.status != 200) return reply;
+  if (reply.status != 200) {
+    reply.error = deadline.Error(0);
+    return reply;
+  }
   char piece[kPiece];
   for (DWORD read = 0; reply.body.size() < exchange.maxBody; reply.body.append(piece, read)) {
     if (!InternetReadFile(request.h, piece, kPiece, &read)) {
@@ -82,6 +120,8 @@
     }
     if (read == 0) break;
   }
+  // A body cut short by the deadline must not pass for a whole one.
+  reply.error = deadline.Error(reply.error);
   if (reply.body.size() > exchange.maxBody) reply.body.resize(exchange.maxBody);
   return reply;
 }
